When the studio ends early in one of these process tests, the test still waits out its whole limit, up to four minutes for the render. In the recording test, the failure then most likely shows none of what the application wrote to its standard error.

The waits on a running studio should give up as soon as it has ended, and a failed wait should show the standard error so far. The render test should also fail if the application does not end after its termination signal, which goes unnoticed today. The existing checks stay.

The tests that start the application through `QProcess` wait for things such as a signal handler, a marker file or a log line. They do so with the free function `waitUntil`, which knows only a condition and a number of milliseconds. It sleeps 20 ms between tries and has no access to the process, so it cannot tell a slow application from one that has already ended.

The second problem is the output. A `QProcess` without a running event loop moves data from the child's pipes into its buffers only inside its own blocking calls, such as `waitForReadyRead` and `waitForFinished`. `QThread::msleep` is not such a call. In the recording test, the failure message of the marker check reads `readAllStandardError()` straight after a wait made of sleeps, so it can hold only what `waitForStarted` happened to pick up, which is probably nothing.

A concrete case is a studio that prints one line about a missing capture device and exits with code 1 half a second after `--record`. With the present lines the marker never appears, `waitUntil` runs for its full 60'000 ms, and the assertion most likely prints an empty message. With the new lines the wait reads the line, sees that the process is in state `NotRunning` and returns false shortly after the exit, and the assertion prints the line.

The render test already drains standard error inside its condition, so its message is useful, but it has the same blindness to the end. Once the process is gone, `waitForReadyRead(50)` returns immediately, and the loop goes on for the rest of 240'000 ms. That is the most expensive wait, and a crash during a render is a likely way for this test to fail.

That test has a further gap after its `terminate()`. The result of `waitForFinished(30'000)` is dropped, and the next check on the process reads `exitCode()`, which is 0 for a `QProcess` that has not finished. So an application that ignores the signal for 30 seconds passes the check for exit code 0. The value 0 there says nothing about a clean quit.

I want one small class, `StudioRun`, that owns the `QProcess`, the collected standard error and the waits. The alternative is to pass a `QProcess&` and a buffer into `waitUntil` and leave the rest as it is. That mends the loops, but each test would still have to remember to collect at the right moments and to interpret the exit state correctly, and those are the two points where the present code goes wrong. The start-up lines are also repeated in four places, so a class removes more than it costs.

The core is `waitUntil` as a member. It evaluates the condition first and then gives up if the process is in state `NotRunning` or the deadline has expired. Otherwise it blocks in `waitForReadyRead(20)` and collects. The order matters: Qt updates the process state only inside its own calls, so after the state turns to `NotRunning` the condition is evaluated once more on everything the application left behind. A file or log line written just before the exit therefore still counts.

Reacting to an early end brings a trap with it. After `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, signal)` would signal the process group of the tests themselves. `runAndTerminate` avoids this today by storing the pid up front. Because the new wait can return after the process is gone, `send` calls `::kill` only while the state is `Running`. The marker wait and the three seconds after it are followed by assertions, but the guard belongs in the method and not in its callers.

There is a second trap in `waitForFinished`, which returns false when the process is already in state `NotRunning`. A test that learns of the end during an earlier wait would then report that the application never ended. So `ends` accepts a process that started and is no longer running, and otherwise waits. It requires `m_started`, because a program that could not be started is also in state `NotRunning` and must not count as one that ended.

For the exit state I follow the convention of `ProcessResult`, where the exit code is -1 when the process did not exit normally. `exitedNormally` is true only for a started process that has finished by its own exit, and `exitCode` gives -1 in any other case. For a studio that is still running 30 seconds after SIGTERM, the render test reads 0 today and passes that check. With the new lines `ends(30'000)` is false and `exitCode()` is -1, so both checks fail.

The three-second pause in the recording test needs the same treatment. `QThread::sleep(3)` neither reads output nor notices a crash. `runsFor(3'000)` spends the same time in the collecting wait and says whether the application is still running afterwards. It waits the full three seconds in the good case, so the lower bound of 2.5 on the lesson's duration keeps its meaning. `ranSeconds` is still taken just before the signal, so the upper bound is unaffected too.

The test under Xvfb starts the application from a shell script, so the class does not help there, but the script has the same flaw. Its loop looks for the window 300 times with a pause of 0.1 seconds, even when `$pid` is gone. The script already uses `kill -0 $pid` in its quit loop, and the same probe at the top of the window loop is enough. At that point `id` is empty in every round, so leaving the loop there skips the later steps that need a window, and `wait` still reports the exit code.

The existing expectations remain: the exact refusal text with exit code 2, the quit messages, the 20-second bound on quitting while recording, and the silent idle quit. The limits stay the same with one exception: the idle runs get 30 seconds to start instead of 10, because the start now has one limit in the constructor. `IdleRun` stays as the result of `runAndTerminate`, since a `QProcess` cannot be copied or moved out of the function and the idle test needs only these three values.

No test of the helper itself is needed, because the tests that use it exercise its main paths. The refused `--render` covers an application that ends on its own, the idle runs cover a signal followed by the end, and the render covers a condition on collected output. What they must pin down is that the success paths give the same values as before, while the render test now also requires the end after SIGTERM. I expect that to hold, since an idle studio already has to end within 10 seconds of the signal. `QThread` is no longer needed after this, and `<functional>` should be included directly for `std::function`.

@@ -10,11 +10,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 namespace glyphory::test {
 namespace {
@@ -57,13 +57,77 @@
     return false;
 }
 
-bool waitUntil(const std::function<bool()>& done, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QThread::msleep(20);
-    return done();
-}
+// One run of the application. Its waits collect its standard error, so that a failed check can
+// show it, and they end as soon as the application does.
+class StudioRun {
+public:
+    explicit StudioRun(const QProcessEnvironment& env, const QStringList& args = {})
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QString::fromStdString(studioPath()), args);
+        m_started = m_process.waitForStarted(30'000);
+    }
+
+    bool started() const { return m_started; }
+
+    // The standard error collected so far.
+    const std::string& err() const { return m_err; }
+
+    bool handles(int signal) const { return catches(m_process.processId(), signal); }
+
+    // Waits for `done`, at most `ms` milliseconds and no longer than the application runs.
+    bool waitUntil(const std::function<bool()>& done, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!done()) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            m_process.waitForReadyRead(20);
+            collect();
+        }
+        return true;
+    }
+
+    // Lets the application run for `ms` milliseconds; whether it is still running after them.
+    bool runsFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // Sends `signal` to a running application. The process id of an ended one is 0, and kill
+    // would take that for the process group of the tests.
+    void send(int signal)
+    {
+        if (m_process.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    }
+
+    // Whether the application has ended or does so within `ms` milliseconds.
+    bool ends(int ms)
+    {
+        const bool ended = m_started
+            && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms));
+        collect();
+        return ended;
+    }
+
+    bool exitedNormally() const
+    {
+        return m_started && m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // -1 while the application runs and when it did not exit normally.
+    int exitCode() const { return exitedNormally() ? m_process.exitCode() : -1; }
+
+private:
+    void collect() { m_err += m_process.readAllStandardError().toStdString(); }
+
+    QProcess m_process;
+    bool m_started = false;
+    std::string m_err;
+};
 
 // Starts the application, waits until it handles `signal`, sends it and waits for the end.
 struct IdleRun {
@@ -73,20 +137,15 @@
 };
 IdleRun runAndTerminate(const fs::path& home, int signal)
 {
-    QProcess studio;
-    studio.setProcessEnvironment(studioEnvironment(home));
-    studio.start(QString::fromStdString(studioPath()), {});
-    IdleRun run;
-    if (!studio.waitForStarted(10'000))
-        return run;
-    const qint64 pid = studio.processId();
-    EXPECT_TRUE(waitUntil([&] { return catches(pid, signal); }, 30'000)) << "signal never handled";
-    ::kill(pid, signal);
-    EXPECT_TRUE(studio.waitForFinished(10'000));
-    run.exitedNormally = studio.exitStatus() == QProcess::NormalExit;
-    run.exitCode = studio.exitCode();
-    run.err = studio.readAllStandardError().toStdString();
-    return run;
+    StudioRun studio(studioEnvironment(home));
+    if (!studio.started())
+        return {};
+    EXPECT_TRUE(studio.waitUntil([&] { return studio.handles(signal); }, 30'000))
+        << "signal never handled\n"
+        << studio.err();
+    studio.send(signal);
+    EXPECT_TRUE(studio.ends(10'000)) << studio.err();
+    return { studio.exitedNormally(), studio.exitCode(), studio.err() };
 }
 
 TEST(StudioProcessTest, IdleQuitsOnSigtermOrSigintSilentlyAndTheLoginItemIsMadeOnlyOnce)
@@ -118,12 +177,10 @@
     const QProcessEnvironment env = studioEnvironment(home.path());
     {
         // Without a lesson to act on, the options are refused with their reason.
-        QProcess studio;
-        studio.setProcessEnvironment(env);
-        studio.start(QString::fromStdString(studioPath()), { QStringLiteral("--render") });
-        ASSERT_TRUE(studio.waitForFinished(30'000));
+        StudioRun studio(env, { QStringLiteral("--render") });
+        ASSERT_TRUE(studio.ends(30'000)) << studio.err();
         EXPECT_EQ(studio.exitCode(), 2);
-        EXPECT_EQ(studio.readAllStandardError().toStdString(),
+        EXPECT_EQ(studio.err(),
             "glyphory-studio: --render and --export-spv need --open <bundle>\n");
     }
     const fs::path lessons = home.path() / "Videos" / "GlyphoryStudio";
@@ -133,29 +190,21 @@
     const fs::path bundle = lessons / "Start.glyphory";
     ASSERT_TRUE(fs::exists(bundle / "project.json")) << made.out;
 
-    QProcess studio;
-    studio.setProcessEnvironment(env);
-    studio.start(QString::fromStdString(studioPath()),
+    StudioRun studio(env,
         { QStringLiteral("--open"), QString::fromStdString(bundle.string()), QStringLiteral("--render"),
             QStringLiteral("--export-spv") });
-    ASSERT_TRUE(studio.waitForStarted(30'000));
+    ASSERT_TRUE(studio.started());
     const fs::path movie = lessons / "Exports" / "Start-render" / "lesson.mp4";
     const fs::path spv = lessons / "Exports" / "Start-spv-export";
-    QByteArray err;
     // Both jobs run in the application as from the export card; the render's last log line
     // comes after its movie is in place.
-    const bool done = waitUntil(
-        [&] {
-            studio.waitForReadyRead(50);
-            err += studio.readAllStandardError();
-            return err.contains("Mac render done") && fs::exists(spv);
-        },
+    const bool done = studio.waitUntil(
+        [&] { return studio.err().find("Mac render done") != std::string::npos && fs::exists(spv); },
         240'000);
-    studio.terminate();
-    studio.waitForFinished(30'000);
-    err += studio.readAllStandardError();
-    ASSERT_TRUE(done) << err.toStdString();
-    EXPECT_EQ(studio.exitCode(), 0) << err.toStdString();
+    studio.send(SIGTERM);
+    EXPECT_TRUE(studio.ends(30'000)) << studio.err();
+    ASSERT_TRUE(done) << studio.err();
+    EXPECT_EQ(studio.exitCode(), 0) << studio.err();
     const auto probe = runProcess("ffprobe",
         { "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames",
             "-of", "csv=p=0", movie.string() });
@@ -177,26 +226,23 @@
     const fs::path lessons = home.path() / "Videos" / "GlyphoryStudio";
     const fs::path marker = home.path() / "data" / "GlyphoryStudio" / "active-session.json";
 
-    QProcess studio;
-    studio.setProcessEnvironment(env);
     QElapsedTimer running;
     running.start();
     // Record with no lesson open: the recording makes a new one.
-    studio.start(QString::fromStdString(studioPath()), { QStringLiteral("--record") });
-    ASSERT_TRUE(studio.waitForStarted(30'000));
+    StudioRun studio(env, { QStringLiteral("--record") });
+    ASSERT_TRUE(studio.started());
     // The marker is written as the recording starts.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }, 60'000))
-        << studio.readAllStandardError().toStdString();
-    QThread::sleep(3);
-    ASSERT_TRUE(catches(studio.processId(), SIGTERM));
+    ASSERT_TRUE(studio.waitUntil([&] { return fs::exists(marker); }, 60'000)) << studio.err();
+    ASSERT_TRUE(studio.runsFor(3'000)) << studio.err();
+    ASSERT_TRUE(studio.handles(SIGTERM));
     QElapsedTimer quitting;
     quitting.start();
     const double ranSeconds = static_cast<double>(running.elapsed()) / 1000.0;
-    ::kill(static_cast<pid_t>(studio.processId()), SIGTERM);
-    ASSERT_TRUE(studio.waitForFinished(30'000));
+    studio.send(SIGTERM);
+    ASSERT_TRUE(studio.ends(30'000)) << studio.err();
     EXPECT_LT(quitting.elapsed(), 20'000);
-    const std::string err = studio.readAllStandardError().toStdString();
-    EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
+    const std::string& err = studio.err();
+    EXPECT_TRUE(studio.exitedNormally()) << err;
     EXPECT_EQ(studio.exitCode(), 0) << err;
     EXPECT_NE(err.find("Quit deferred while the recording is finalized"), std::string::npos) << err;
     EXPECT_NE(err.find("Quit: recording finalized (snapshot saved: true)"), std::string::npos) << err;
@@ -237,6 +283,7 @@
         export DISPLAY=":$(head -n1 "$1/display")"
         "$2" & pid=$!
         for i in $(seq 300); do
+          kill -0 $pid 2>/dev/null || break
           id=$(xwininfo -root -tree | awk '/"Quillivant!": \("glyphory-studio"/ { print $1; exit }')
           [ -n "$id" ] && xwininfo -id "$id" | grep -q 'Map State: IsViewable' && break
           id=; sleep 0.1
